sin, cos, tan and atan of a negative argument go to MPFR even when the same argument without its sign has a fast form. A call such as sin(-0.5) therefore loads the library and pays for a multiple-precision evaluation. Negative arguments whose magnitude the fast forms accept should be served by them too, with the same correctly rounded results as today.

`evaluate` passes x unchanged to the approximation. If that gives nothing, or if its result cannot be rounded safely, `evaluate` falls back to `detail::reference`. The fast forms of the three trigonometric functions and of `atan` are declared for arguments from 2^-20 up to 1, so a negative x always takes the fallback. The existing tests even require `approximate_sin(Extended(-0.5F))` to have no value. The cost is avoidable, because sin, tan and atan are odd and cos is even, so the value at |x| already determines the value at x.

I put the symmetry into `evaluate` and leave the approximations alone. Widening `approximate_sin` to negative arguments would break the test just mentioned, and it would repeat the same sign handling in four functions. Instead, each wrapper states the symmetry of its function, and `evaluate` takes the magnitude, asks the fast form and restores the sign. The new parameter defaults to `Symmetry::none`, so `log2` and `exp2`, which have no such symmetry, can keep calling `evaluate` with three arguments and get x passed through as it is.

Negating after rounding is safe because rounding to nearest with ties to even treats both signs alike: the rounded value of -v is the negated rounded value of v. For sin(-0.5), the present lines get no approximation and return the reference result, about -0.479426. The new lines approximate sin(0.5), round it to about 0.479426 and flip the sign, which gives the same Extended without touching MPFR. For cos(-0.5) the rounded value of cos(0.5), about 0.877583, is returned without a sign change.

The fallback still receives the original x, not its magnitude. For atan(-2) the fast form is asked about 2 and declines, so `detail::reference` computes atan(-2) directly, as it does now. Negative zero becomes positive zero for the approximation, which probably declines it because zero lies below its declared range. The reference then sees the signed zero, so the sign of the result does not depend on the new code. A NaN with its sign set should take the same route. The header promises tan only for arguments in [0, 1). I do not widen that promise, but a negative argument that reaches `tan` now follows the same path as the others.

A test should compare the four public functions with `detail::reference` at negative arguments: a spread of values inside the fast range, -1 for `atan`, and negative zero. It should also take magnitudes just outside the range, where the fallback must still get the signed argument. Such a comparison pins the results but not the path taken, since both paths are meant to agree bit for bit. The opening comment of the file also needs a sentence on this, because it says when MPFR is used and a reader would otherwise assume that a negative argument lies outside these fast forms.

@@ -5,7 +5,9 @@
 // that error, the rounding of the approximation is the rounding of the exact
 // value; otherwise (about once in 2^40 arguments), and for arguments outside
 // the fast forms, MPFR computes it, loaded at its first use so that the
-// start of the program does not pay for it.
+// start of the program does not pay for it. The fast forms of sin, cos, tan
+// and atan take positive arguments; a negative one goes through its
+// magnitude, as these functions are odd or even.
 #include "numbers/elementary.hpp"
 
 #include <dlfcn.h>
@@ -555,9 +557,18 @@
 
 using ApproximationOf = std::optional<detail::Approximation> (*)(Extended);
 
-Extended evaluate(ApproximationOf approximate, detail::Function f, Extended x) {
-  if (const auto a = approximate(x)) {
-    if (const auto rounded = detail::round_approximation(*a)) return *rounded;
+// How f(-x) follows from f(x): not at all, as -f(x), or as f(x) itself.
+enum class Symmetry { none, odd, even };
+
+// With a symmetry the fast form sees the magnitude of x. Rounding to nearest
+// is the same for both signs, so the sign may be put back after it.
+Extended evaluate(ApproximationOf approximate, detail::Function f, Extended x,
+                  Symmetry symmetry = Symmetry::none) {
+  const bool mirrored = symmetry != Symmetry::none && x.signbit();
+  if (const auto a = approximate(mirrored ? x.abs() : x)) {
+    if (const auto rounded = detail::round_approximation(*a)) {
+      return mirrored && symmetry == Symmetry::odd ? -*rounded : *rounded;
+    }
   }
   return detail::reference(f, x);
 }
@@ -565,16 +576,16 @@
 }  // namespace
 
 Extended sin(Extended x) {
-  return evaluate(detail::approximate_sin, detail::Function::sin, x);
+  return evaluate(detail::approximate_sin, detail::Function::sin, x, Symmetry::odd);
 }
 Extended cos(Extended x) {
-  return evaluate(detail::approximate_cos, detail::Function::cos, x);
+  return evaluate(detail::approximate_cos, detail::Function::cos, x, Symmetry::even);
 }
 Extended tan(Extended x) {
-  return evaluate(detail::approximate_tan, detail::Function::tan, x);
+  return evaluate(detail::approximate_tan, detail::Function::tan, x, Symmetry::odd);
 }
 Extended atan(Extended x) {
-  return evaluate(detail::approximate_atan, detail::Function::atan, x);
+  return evaluate(detail::approximate_atan, detail::Function::atan, x, Symmetry::odd);
 }
 Extended log2(Extended x) {
   return evaluate(detail::approximate_log2, detail::Function::log2, x);
